Conditions on the record number (rowid) of a local table are handled poorly when the compared value is not an ordinary whole number. `rowid < 1e19` can return no rows, although every record matches. Comparing with text such as an empty string, as a join on a character field does, reads the whole file for each outer row, and so does a NULL or infinite lower bound. `rowid IS ?` is not planned as a lookup at all. Such conditions should visit just the records they could match, without losing any, and `rowid IS ?` should be as cheap as `rowid = ?`.

The rowid of a local table is the record number plus one, so a condition on it should turn into a range of records directly. `rowidRange` does that by asking `boundOf` for an integer and narrowing `from` and `last` with it. `boundOf` has one way to decline, returning false, and the caller then leaves the range as it was. That single fallback covers several quite different situations, and for most of them it is the wrong answer.

The worst case is a double outside the 64-bit range. `boundOf` checks only `std::isfinite` and then converts the rounded double to `sqlite3_int64`. For 1e19 that conversion is undefined behaviour in C++. On x86-64 it usually yields the smallest 64-bit integer.

With a file of 10 records and `rowid < 1e19`, that result makes `last` hugely negative, so `end` becomes equal to `first` and no record is visited. SQLite checks the constraint again on the rows it receives, but it cannot bring back rows it never received. The correct answer is all 10 records, so this is a wrong result and not merely a slow one.

The other cases give correct results but read far too much. With `rowid = ''`, `sqlite3_value_numeric_type` reports text, `boundOf` returns false, and the range stays at 1 to `records`. `xBestIndex` has meanwhile promised a cost of 1.0 and one row for the equality. If the value comes from a character field of an outer table, each blank field costs a full read of the inner file. A NULL lower bound goes the same way, because only the equality branch tests for NULL.

SQLite's comparison order settles all of these without a fallback. NULL compares as true with nothing, numbers compare by size, and text that does not convert to a number, like any blob, sorts after every number. The rowid has integer affinity, so text such as '5' is converted before the comparison, and `sqlite3_value_numeric_type` attempts the same conversion. The type it returns is therefore the right thing to branch on.

I want one function, `limitsOf`, that gives two positions for a value: the lowest rowid not below it and the highest rowid not above it. A lower bound uses the first, an upper bound uses the second, and an equality uses both. This removes the `lower` flag and the success flag, and the equality no longer needs its own NULL test. For NULL the positions are `records + 1` and 0, so either one alone empties the range. For text and blobs they are `records + 1` and `records`, so a lower bound or an equality finds nothing while an upper bound keeps the whole file.

A smaller fix would be to make `boundOf` return false for doubles beyond 64 bits. That would restore the missing rows, but `rowid > 1e19` would read the whole file to return nothing, and text and NULL would stay as they are. Clamping to the file's own range is barely longer and handles infinity with the same expression, so the `isfinite` test can go.

The clamp has to happen while the value is still a double, because the conversion afterwards is only safe once the value is known to lie between 0 and `records + 1`. Both ends of that interval are exact as doubles for any record count that fits the `int` results. NaN needs no branch, since SQLite stores a NaN as NULL.

The rounding direction changes as well. Today a lower bound is rounded down and an upper bound up, which is safe but visits a neighbour that cannot match. For `rowid >= 2.5` the lowest candidate is 3, whether the operator is strict or not, so `ceil` is exact for the lower side and `floor` for the upper. With 10 records the present code starts at `first` = 1 and the new code starts at 2. For `rowid = 2.5` the lowest is 3 and the highest is 2, so nothing is read, where today record 2 is fetched and then rejected.

Whole-number bounds must stay loose. The plan uses `kRowidLower` for both > and >=, so `rowidRange` cannot tell whether the value's own record belongs to the result. It has to include that record and let SQLite reject it when the bound is strict. The comment in `bestIndex` that allows loose bounds should say this precisely, since fractions are no longer part of the looseness.

In `bestIndex`, the rowid equality slot accepts only `SQLITE_INDEX_CONSTRAINT_EQ`. An IS on the rowid therefore contributes nothing to the plan, although it differs from = only when NULL is involved, and a rowid is never NULL. `kRowidEq` can serve both operators, because a NULL value gives an empty range in either case. No new plan flag is needed, so the shared plan constants stay as they are. A literal `rowid IS NULL` should reach the planner as a separate operator that carries no value, and I leave that alone.

The results also become tidier for empty ranges. Today `rowid > 5000000000` on 10 records sets `from` to five billion, and `int(from - 1)` narrows that to an unrelated number. The range is still empty because `end` is set to `first`, but the position handed back is meaningless. With clamped limits `first` is 10 and `end` is 10. The dBASE and Paradox filters pass their cursor's position and end straight into this function, so a position inside the file or just past it is the better thing to give them.

The signature of `rowidRange`, the order in which it consumes arguments and the branch for `kGivenRun` need no change. A column lookup combined with rowid bounds probably takes its range from the same function, so it should gain the same narrowing, but that is worth checking in the cursor. The estimates for equality also stay, and they become honest, because no value can now make that plan read more than one record. Since `rowid IS ?` gets that estimate too, SQLite may choose a different join order for such queries.

Tests should pin down both the rows and the range. On a file of 10 records, `rowid < 1e19` must return all 10, and `rowid > 1e19`, `rowid > NULL`, `rowid = ''` and `rowid = 2.5` must give `first` equal to `end`. `rowid < 'abc'` must return every record, because that is where treating text as matching nothing would lose rows. `rowid = '3'` and `rowid IS 3` must each give the range 2 to 3, and the bounds 1, 10, 0 and 11 are worth covering because the clamps meet there. For an empty file every condition must give 0 and 0.

@@ -26,22 +26,36 @@
     return text;
 }
 
-// A bound on the rowid as a record number, or nothing when the value is not
-// a number (then SQLite's own comparison decides, over the whole scan).
-bool boundOf(sqlite3_value *value, bool lower, sqlite3_int64 &out) {
+// Where a value lies among the rowids of a file, which run from 1 to its
+// count of records. A lower bound starts at `lowest`, an upper bound stops at
+// `highest`, and the rowid equal to the value is the one that is both.
+struct RowidLimits {
+    sqlite3_int64 lowest;  // the first rowid not below the value; records + 1 for none
+    sqlite3_int64 highest; // the last rowid not above the value; 0 for none
+};
+
+// The limits `value` sets in a file of `records` records, by SQLite's own
+// order of values: NULL compares with nothing, numbers go by their size
+// (text that reads as a number is one, as the rowid's affinity has it), and
+// other text and blobs come after every number.
+RowidLimits limitsOf(sqlite3_value *value, sqlite3_int64 records) {
     switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER:
-        out = sqlite3_value_int64(value);
-        return true;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 n = sqlite3_value_int64(value);
+        return {std::clamp<sqlite3_int64>(n, 1, records + 1),
+                std::clamp<sqlite3_int64>(n, 0, records)};
+    }
     case SQLITE_FLOAT: {
+        // Clamped while still a double: it may be infinite, or too large for
+        // an integer of 64 bits. (It is never NaN, which SQLite makes NULL.)
         const double d = sqlite3_value_double(value);
-        if (!std::isfinite(d))
-            return false;
-        out = sqlite3_int64(lower ? std::floor(d) : std::ceil(d));
-        return true;
-    }
+        return {sqlite3_int64(std::clamp(std::ceil(d), 1.0, double(records + 1))),
+                sqlite3_int64(std::clamp(std::floor(d), 0.0, double(records)))};
+    }
+    case SQLITE_NULL:
+        return {records + 1, 0};
     default:
-        return false;
+        return {records + 1, records};
     }
 }
 
@@ -174,7 +188,7 @@
     return stamp.valid ? std::max(1.0, double(stamp.size) / kBytesPerRecord) : 1e6;
 }
 
-// Records are reached by number: rowid equality and bounds narrow the scan,
+// Records are reached by number: rowid "=", IS and bounds narrow the scan,
 // and rowid order is the file's own. A column's value ("=", IS) is looked up
 // in the column's index, made at the first lookup: a join then reads the
 // inner table's matching records rather than all of them for every outer
@@ -192,7 +206,8 @@
                 value = i;
             continue;
         }
-        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && eq < 0)
+        // A rowid is never NULL, so IS finds what "=" finds.
+        if ((c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_IS) && eq < 0)
             eq = i;
         else if ((c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) &&
                  lower < 0)
@@ -203,8 +218,9 @@
     }
     int argv = 0;
     int plan = 0;
-    // SQLite checks every constraint again (omit stays 0), so a bound may be
-    // taken loosely and a lookup may answer more records than match; the
+    // SQLite checks every constraint again (omit stays 0), so "<" and ">" may
+    // be planned as "<=" and ">=" (the plan does not tell them apart) and a
+    // lookup may answer more records than match; the
     // plan only has to visit every record that matches.
     if (eq >= 0) {
         plan |= kRowidEq;
@@ -232,6 +248,7 @@
     info->idxNum = plan;
     const double records = recordsOf(*tableOf(vtab));
     if (eq >= 0) {
+        // One record at most, whatever the value turns out to be.
         info->estimatedCost = 1.0;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -265,25 +282,21 @@
     }
     sqlite3_int64 from = 1, last = records; // rowids
     int arg = 0;
-    sqlite3_int64 bound = 0;
     if ((plan & kRowidEq) && arg < argc) {
-        sqlite3_value *v = argv[arg++];
-        if (sqlite3_value_type(v) == SQLITE_NULL) {
-            from = 1;
-            last = 0;
-        } else if (boundOf(v, true, bound)) {
-            from = bound;
-            last = bound;
-        }
-    }
-    if ((plan & kRowidLower) && arg < argc && boundOf(argv[arg++], true, bound))
-        from = std::max(from, bound);
-    if ((plan & kRowidUpper) && arg < argc && boundOf(argv[arg++], false, bound))
-        last = std::min(last, bound);
-    from = std::max<sqlite3_int64>(from, 1);
-    last = std::min(last, records);
+        // A value that is no rowid of the file (a fraction, text, NULL, a
+        // number past the end) has its lowest after its highest: no record.
+        const RowidLimits limits = limitsOf(argv[arg++], records);
+        from = limits.lowest;
+        last = limits.highest;
+    }
+    if ((plan & kRowidLower) && arg < argc)
+        from = std::max(from, limitsOf(argv[arg++], records).lowest);
+    if ((plan & kRowidUpper) && arg < argc)
+        last = std::min(last, limitsOf(argv[arg++], records).highest);
+    // `from` is at most records + 1, so an empty range too starts within the
+    // file or right at its end.
     first = int(from - 1);
-    end = last >= from ? int(last) : first;
+    end = int(std::max(last, from - 1));
 }
 
 namespace {
